Sorting the full server list by latency works out a row's latency again for both sides of every comparison. For a country, that means walking all of its servers each time, so one sort repeats the same work over and over. Each sort should work out a row's latency once, and leave rows that are already in order as they are. Reordering during a search should also not gather open countries it never uses. The ranking of measured, unanswered and unprobed latencies should be stated in one place. The displayed order, including ties, and the latencies shown must stay the same.

The cost comes from the comparator in `sortByLatencyIfAsked`. It is a lambda that calls `orderKey(latencyOf(a)) < orderKey(latencyOf(b))`, so each comparison made by `std::stable_sort` evaluates `latencyOf` twice. For a plain server that is probably just a hash lookup by address. For a country it is a loop over the members of `countryMembers`, with an address lookup for each, to find the best one. None of these values can change during a sort, yet they are recomputed whenever the algorithm looks at the row again.

This is on a path that runs often. The application hands every new set of probe results to the full list, and the code that builds a country's children and the search matches calls `sortByLatencyIfAsked` as well. The repeated loops grow with both the number of comparisons and the size of the countries involved, so the largest countries cost the most.

A small case shows the difference. With five rows already in order, any comparison sort needs at least four comparisons, so the present lambda calls `latencyOf` at least eight times. If I compute the keys first, there are exactly five calls, one per row, and the comparisons that follow only look at integers. For unordered rows the gap widens, because the number of comparisons grows faster than the number of rows.

I therefore build a ranking before sorting: a vector of pairs, each holding the row's `orderKey` and its position in the incoming list. `QPair` compares its first member and then its second, so the position decides between equal keys. That gives the same result as a stable sort, and `std::sort` is enough because no two pairs are equal. A small helper, `arrange`, then builds the list in ranked order and swaps it into `rows`.

Take rows with latencies 40, `noAnswer`, 40, `unknownLatency` and 12. The keys are 40, 2147483646, 40, 2147483647 and 12 with a 32-bit `int`. The present stable sort gives 12, the first 40, the second 40, the unanswered row and the unprobed row. The ranking sorts to positions 4, 0, 2, 1, 3, which is the same order. The tie between the two 40s matters, because the full list starts from `nameOrder` and equal latencies should stay in name order.

The ranking also makes an early exit cheap. If `std::is_sorted` accepts the pairs, the rows are already where they belong and I return without copying any `Server`. This covers an empty list, a single row, and a list whose servers are all unprobed, where every key is the same and the positions already rise. I considered keeping each country's latency in a member between sorts, but that would need invalidating whenever the probe results or the servers change. Values that live only for one sort cannot become stale.

The loop in `latencyOf` that picks a country's best server states the same ranking a second time, by hand: any measured latency beats `noAnswer`, and `noAnswer` beats `unknownLatency`. Since `orderKey` already expresses this, I compare keys there too. For servers at 80, `noAnswer` and 35, the present branches move `best` from `unknownLatency` to 80, leave it at 80 and then set it to 35. Comparing keys takes the same steps, because 80 is below the key of `unknownLatency`, 2147483646 is not below 80, and 35 is. The two forms could differ only for a measured latency of at least 2147483646 milliseconds, which no real probe returns.

`reorder` has a separate piece of waste. It collects the ids of the open countries before it checks `searchPhrase`, but the search branch returns without using that set, since it passes `true` to `topRowsWith` to expand everything. I read the phrase into a local first and fill the set only when no search is active. I keep this collection ahead of the assignment to `allItems`: `sectionSize` probably depends only on the shown rows, but leaving the sequence alone means I do not have to rely on that. The plain list still remembers its open countries exactly as before.

Beyond `QPair` and `QVector`, nothing new has to be included, as `<algorithm>` already provides `std::sort` and `std::is_sorted`. Signatures stay as they are, so the places that sort children and search matches benefit without being touched. The `sortedByLatency` guard also still returns first, so a list ordered by name pays nothing for the ranking.

A test should pin down the order rather than the number of calls. It should have two countries with equal best latencies and check that they stay in name order, and one country whose servers mix a measured latency, `noAnswer` and an unprobed address, checking that its `Latency` role gives the measured value. A country with only unanswered and unprobed servers should report `noAnswer` and sort between the measured and the unprobed ones. Finally, passing new latencies with a search phrase set should leave the matches expanded and in the new order, and doing the same without a phrase should keep an open country open.

@@ -1,7 +1,9 @@
 // Each server's latency as the probes measured it, and the full list ordered by it.
 #include "server_list_model.h"
 
+#include <QPair>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 #include <limits>
@@ -9,11 +11,25 @@
 namespace {
 
 // Known latencies first, fastest first; then servers that did not answer; then unprobed ones.
+// Ranks the rows of a list as well as the servers of a country when its best one is picked.
 int orderKey(int latency)
 {
     if (latency >= 0)
         return latency;
     return latency == ServerListModel::noAnswer ? std::numeric_limits<int>::max() - 1 : std::numeric_limits<int>::max();
+}
+
+// A row's order key and its position before sorting, which decides between equal keys.
+using RankedRow = QPair<int, int>;
+
+// Puts the rows in the order of the ranking, which names each of them once.
+void arrange(Servers& rows, const QVector<RankedRow>& ranking)
+{
+    Servers arranged;
+    arranged.reserve(rows.size());
+    for (const RankedRow& ranked : ranking)
+        arranged.append(rows.at(ranked.second));
+    rows.swap(arranged);
 }
 
 } // namespace
@@ -28,10 +44,8 @@
     int best = unknownLatency;
     for (int member : countryMembers.value(row.countryCode.toLower())) {
         const int latency = latencyByAddress.value(servers.at(member).ip, unknownLatency);
-        if (latency >= 0 && (best < 0 || latency < best))
+        if (orderKey(latency) < orderKey(best))
             best = latency;
-        else if (latency == noAnswer && best == unknownLatency)
-            best = noAnswer;
     }
     return best;
 }
@@ -60,22 +74,34 @@
 {
     if (!sortedByLatency)
         return;
-    std::stable_sort(rows.begin(), rows.end(),
-                     [this](const Server& a, const Server& b) { return orderKey(latencyOf(a)) < orderKey(latencyOf(b)); });
+    // Each latency is worked out once, before sorting: a country's takes a walk over its servers.
+    QVector<RankedRow> ranking;
+    ranking.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        ranking.append(RankedRow(orderKey(latencyOf(rows.at(row))), row));
+    if (std::is_sorted(ranking.cbegin(), ranking.cend()))
+        return;
+    // No two entries are equal, so rows of the same latency keep the order they came in.
+    std::sort(ranking.begin(), ranking.end());
+    arrange(rows, ranking);
 }
 
 void ServerListModel::reorder()
 {
     if (listType != Full)
         return;
+    // A search expands every country, so only the plain list has open ones to remember.
+    const bool searching = !searchPhrase.isEmpty();
     QSet<QString> open;
-    for (int row = 0; row < items.size(); ++row) {
-        if (items.at(row).isCountry && sectionSize(row) > 0)
-            open.insert(items.at(row).id);
+    if (!searching) {
+        for (int row = 0; row < items.size(); ++row) {
+            if (items.at(row).isCountry && sectionSize(row) > 0)
+                open.insert(items.at(row).id);
+        }
     }
     allItems = nameOrder;
     sortByLatencyIfAsked(allItems);
-    if (!searchPhrase.isEmpty()) {
+    if (searching) {
         showRows(topRowsWith(true, searchPhrase), true);
         return;
     }
